A failed template operation can damage work or hide its cause. When a stored template cannot be read, Load leaves an empty template beside the previous identifier, so a later save blanks the wrong row. Keep the previous template and identifier instead. Exporting over a file must not ruin it when writing fails, wherever the folder accepts new files. Importing should refuse an empty file and report read errors. SaveTemplate must still store the template if another workstation deletes the row meanwhile. A failed NewTemplate inside an open transaction should report its original error.

The most serious case is Load. It calls m_template.Clear() first, then runs the query, then parses Fr3File, and assigns m_templateId only on its last line. TReportTemplate::FromXml throws when the bytes are not a template or come from a newer program, and OpenQuery throws when the database fails. In either case the exception leaves an empty m_template next to the identifier of the template loaded before.

Suppose template 7 is loaded and Load(9) meets a damaged Fr3File. Under the present lines the object ends with an empty template and m_templateId still 7. If SaveTemplate runs next, it finds row 7 and writes the empty template over it. The title is empty too, so the update leaves Title alone, and the list would still show the familiar name over a blank report. With the new lines the object still holds template 7 and the identifier 7, so a save writes back what was there.

Setting m_templateId before parsing looks like a smaller fix, but it only moves the damage. The object would then hold an empty template with the identifier 9, and a save would destroy the content of row 9, which may be perfectly good for a newer version of the program. The pair has to change together. I therefore read the row into a local TReportTemplate in a helper, and assign m_template and m_templateId only after that helper has returned.

The documented results of a successful Load must survive this. An unknown id gives an empty template, because the helper returns a default-constructed one when q.next() is false. A row with an empty Fr3File gives an empty template that carries the row's title. The row's title still overrides the title inside the XML when it is not empty. The id is remembered in all of these cases, since none of them throws.

SaveToFile has the same flaw on disk. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. If the template takes 5000 bytes and write() accepts only 3000, the user gets the exception, but the previous export is already lost. There is also a silent variant: QFile buffers its output, so write() can return the full size while the flush in the destructor fails, and nobody checks that.

QSaveFile answers both. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports failures of the flush and of the rename. In the 5000-byte example the condition fails at write(), commit() is not reached, and the destructor discards the temporary file, so the old export stays intact. The alternative of writing my own temporary file and renaming it would repeat what Qt already does.

One case needs care. A folder may refuse new files while an existing file in it is writable, and today such an export works. Plain QSaveFile would refuse it, so I enable setDirectWriteFallback(true). In that situation the file is written directly, as now, without the protection. I prefer that to breaking an export that succeeds today, and the comment says so.

LoadFromFile already parses before it assigns, so a malformed file leaves the template alone. The gap is in what reaches the parser. readAll() has no way of signalling an error through its result, and FromXml turns an empty text into an empty template. A zero-byte file therefore silently replaces the template being edited with nothing, and so does a read that fails at the first byte. Under the new lines both throw and the current template stays.

I put the refusal of empty files into the file helper and not into FromXml. An empty Fr3File is normal in the table, because NewTemplate inserts a row without one, whereas an exported file always comes from ToXml(). The open failure keeps its text, 无法打开文件 %1, and the write failure keeps 无法写入文件 %1. The two new refusals get their own texts. Where the device has an explanation, I pass errorString() as the Detail of the Exception, which exists for logs.

SaveTemplate has a narrower problem. It asks whether the row exists and then chooses between update and insert. The shared transaction does not freeze that answer on PostgreSQL at its usual isolation level: another workstation can delete the row after the select. The update then affects 0 rows, the transaction commits, and the designer believes that the template is stored. On SQLite the transaction takes the write lock at the start, so the window does not arise there.

Execute already returns the number of affected rows, so the update itself can answer the question. I run it first and insert when it returns 0. For an existing row the result is the same as today, and for a missing row the insert adds it as before. If the row vanishes just before the update, the insert now stores the template. If somebody else inserts the same Id between the two statements, the insert presumably fails on the key, and the guard rolls back with a visible error. A table lock would also work, but it would block other users for no further gain.

NewTemplate loses information on failure. Its catch block queries whether the Id is taken before it looks at InTransaction(). On PostgreSQL a failed statement aborts the open transaction, so this query fails as well, and its complaint about the aborted transaction replaces the real cause. Take a highest Id of 7 and an insert of 8 that fails inside a caller's transaction: today the caller gets the second error. Testing attempt and InTransaction() first rethrows the insert's own error. The retry rule itself is unchanged: at most five attempts, only outside a transaction, and only when the Id now exists.

Callers need no change, because no signature moves. The report window calls Design and Preview with the selected identifier, and both go through Load. A failure there still throws before any window opens, but the object keeps a consistent state. The comment in Design promises an untouched template for a refused right, and I extend it to a failed load. The designer's import, export and save calls compile as they are.

Tests should pin down the states after a failure. I would load a good row, then a row whose Fr3File is garbage, expect an Exception, and check that Template() and TemplateId() still match the good row. A zero-byte file given to LoadFromFile should throw and leave the template equal to its earlier value. Saving over an existing file and reading it back should give an equal template, and SaveTemplate with an unused identifier should still create the row. The concurrent deletion and the aborted transaction need a PostgreSQL server, so those two probably have to be checked separately.

@@ -1,6 +1,9 @@
 /*
  * Keeps a report's variables, data sets and template, and moves templates between the report
  * table, files and the renderer. Load reads a row into the template and remembers its identifier.
+ * Load replaces the two together or not at all: a row that cannot be read leaves both as they
+ * were. SaveToFile replaces an existing file only once the new text is written in full, unless the
+ * folder takes no new files.
  * SaveTemplate writes to that identifier, and RenameTemplate also updates the loaded title when
  * its id matches. Prepare builds a Scope over the current data sets and variables and hands it,
  * with the template, to RenderReport. The preview and designer windows come through one
@@ -17,9 +20,50 @@
 #include "core/TransactionGuard.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 IReportWindows* g_windows = nullptr;
+
+// The template stored in a row of the report table, under the row's title. An unknown id or an
+// empty Fr3File gives an empty template; one that cannot be read throws.
+TReportTemplate ReadTemplateRow(int id) {
+    TReportTemplate result;
+    QSqlQuery q = Database.OpenQuery(QStringLiteral("select * from report where Id=:Id"), {DBParam("Id", id)});
+    if (!q.next()) return result;
+    const QByteArray bytes = q.value(QStringLiteral("Fr3File")).toByteArray();
+    if (!bytes.isEmpty()) result = TReportTemplate::FromXml(bytes);
+    // The row's title is the template's one name: the list, the preview and the PDF show it.
+    const QString title = q.value(QStringLiteral("Title")).toString();
+    if (!title.isEmpty()) result.Title = title;
+    return result;
+}
+
+// The whole content of a template file.
+QByteArray ReadTemplateFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("无法打开文件 %1").arg(fileName), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("无法读取文件 %1").arg(fileName), file.errorString());
+    // FromXml takes an empty text for an empty template, which is right for a new row of the
+    // table but would wipe the loaded template here.
+    if (bytes.isEmpty()) throw Exception(QStringLiteral("文件 %1 是空的,不是报表模板").arg(fileName));
+    return bytes;
+}
+
+// Writes beside the target and takes its place only when everything is on disk.
+void WriteTemplateFile(const QString& fileName, const QByteArray& xml) {
+    QSaveFile file(fileName);
+    // In a folder that takes no new files an existing file is still overwritten directly.
+    file.setDirectWriteFallback(true);
+    // Failing to open, a short write and a failed replacement are all reported as the same
+    // failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        throw Exception(QStringLiteral("无法写入文件 %1").arg(fileName), file.errorString());
+}
 }
 
 void SetReportWindows(IReportWindows* windows) { g_windows = windows; }
@@ -71,17 +115,10 @@
 
 
 void TRep::Load(int id) {
-    // Clearing first means an unknown id or an empty Fr3File leaves an empty template rather than
-    // the previous one; the id is remembered either way.
-    m_template.Clear();
-    QSqlQuery q = Database.OpenQuery(QStringLiteral("select * from report where Id=:Id"), {DBParam("Id", id)});
-    if (q.next()) {
-        const QByteArray bytes = q.value(QStringLiteral("Fr3File")).toByteArray();
-        if (!bytes.isEmpty()) m_template = TReportTemplate::FromXml(bytes);
-        // The row's title is the template's one name: the list, the preview and the PDF show it.
-        const QString title = q.value(QStringLiteral("Title")).toString();
-        if (!title.isEmpty()) m_template.Title = title;
-    }
+    // An unknown id or an empty Fr3File leaves an empty template rather than the previous one; the
+    // id is remembered either way. When reading throws, the previous template stays with its own
+    // id, so that a later SaveTemplate cannot write an empty template over that row.
+    m_template = ReadTemplateRow(id);
     m_templateId = id;
 }
 
@@ -100,10 +137,13 @@
                              {DBParam("Id", id), DBParam("GroupId", groupId), DBParam("Title", title)});
             return id;
         } catch (const EDatabaseError&) {
+            // Gives up after five failed attempts, or when a transaction is open: PostgreSQL
+            // refuses every further statement in it, and the query below would then replace this
+            // error with its own.
+            if (attempt >= 4 || Database.InTransaction()) throw;
+            // Retries only when the Id now exists; any other failure is rethrown.
             QSqlQuery taken = Database.OpenQuery(QStringLiteral("select 1 from report where Id=:Id"), {DBParam("Id", id)});
-            // Retries only when the Id now exists, fewer than five attempts have failed and no
-            // transaction is open; any other failure is rethrown.
-            if (attempt >= 4 || !taken.next() || Database.InTransaction()) throw;
+            if (!taken.next()) throw;
         }
     }
 }
@@ -124,20 +164,19 @@
 void TRep::SaveTemplate() {
     Operator.RequireRight(Right::PrintDesign);
     const TxDBParameters blob{{QStringLiteral("Fr3File"), m_template.ToXml()}};
-    // The existence check and the write share one transaction, committed only after the write
-    // returns.
+    // The update and, for a missing row, the insert share one transaction, committed only after
+    // the last of them returns.
     TransactionGuard tx(Database);
-    QSqlQuery q = Database.OpenQuery(QStringLiteral("select 1 from report where Id=:Id"), {DBParam("Id", m_templateId)});
     // The title set in the designer renames the template in the list as well.
     const bool titled = !m_template.Title.isEmpty();
     TDBParameters params{DBParam("Id", m_templateId)};
     // Without a title, an update leaves the row's Title as it was and an insert leaves it unset.
     if (titled) params << DBParam("Title", m_template.Title);
-    if (q.next())
-        Database.Execute(titled ? QStringLiteral("update report set Fr3File=:Fr3File,Title=:Title where Id=:Id")
-                                : QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                         params, blob);
-    else
+    const QString update = titled ? QStringLiteral("update report set Fr3File=:Fr3File,Title=:Title where Id=:Id")
+                                  : QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id");
+    // The update itself tells whether the row exists. Asking beforehand would lose the template
+    // when another workstation deletes the row between the question and the update.
+    if (Database.Execute(update, params, blob) == 0)
         Database.Execute(titled ? QStringLiteral("insert into report (Fr3File,Id,Title)values(:Fr3File,:Id,:Title)")
                                 : QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"),
                          params, blob);
@@ -145,20 +184,15 @@
 }
 
 void TRep::LoadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("无法打开文件 %1").arg(fileName));
-    // A file opened into a template takes the template's place but not its name.
+    // A file opened into a template takes the template's place but not its name. One that cannot
+    // be read or parsed throws before the loaded template is touched.
     const QString title = m_template.Title;
-    m_template = TReportTemplate::FromXml(file.readAll());
+    m_template = TReportTemplate::FromXml(ReadTemplateFile(fileName));
     if (!title.isEmpty()) m_template.Title = title;
 }
 
 void TRep::SaveToFile(const QString& fileName) const {
-    QFile file(fileName);
-    const QByteArray xml = m_template.ToXml();
-    // Failing to open and a short write are both reported as the same failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
-        throw Exception(QStringLiteral("无法写入文件 %1").arg(fileName));
+    WriteTemplateFile(fileName, m_template.ToXml());
 }
 
 void TRep::Preview(int id) {
@@ -169,7 +203,7 @@
 
 void TRep::Design(int id) {
     // The right is checked before loading, so a refusal leaves the current template and id
-    // untouched.
+    // untouched. So does a row that cannot be read: Load throws and no designer opens.
     Operator.RequireRight(Right::PrintDesign);
     Load(id);
     if (g_windows) g_windows->Design(*this);
